runPrintCommand does everything about printing the ledger in one body. It refuses a changed screen scale, checks the book, opens the print window, records a good print, and shows and takes back the print settings dialog. printDenominationTable repeats the scale refusal word for word. A rule such as the font size limits is hard to find there, and the two scale refusals can drift apart. Please restructure this so that each of those stages can be read and changed separately and the scale refusal exists once. Messages, their order, stored settings and return values must stay exactly as they are.

runPrintCommand currently mixes several jobs with different concerns. It compares the current pixels per inch with s.start.pixelsPerInch, looks at the month-day mode, the year box, the date in row 1 and the marker of the last row, and then builds a PrintWindowRequest. After a print on paper it asks whether the pages came out well, and each answer leads to a long inline block. The sequence of the command is simple, but a reader has to pass through all the detail to see it.

The heaviest part is the block under com.showsPrintNotice(). It fills a PrintSettingsModel from the ComRecord, runs the dialog, clamps the offsets, filters the font size, stores two option characters, recomputes doc.linesPerPage, calls onLookChanged and may show a message. Translating between the model and the record is one job, and reacting to changed values is another. The present block interleaves them, so the sizeBefore local sits between the offset clamps and the font size test.

The scale refusal is a smaller problem, but a real one. printDenominationTable has the same comparison and the same print_text::kScaleChanged warning as runPrintCommand, and both return false. The two agree today only because they were written alike. A change to one of them would leave the ledger and the denomination sheet with different rules for the same condition.

I restructure this without changing behaviour. File-local functions in the existing unnamed namespace take over the stages, and runPrintCommand keeps the order in which they happen. The header declares runPrintCommand, printDenominationTable and the printSourceOf overloads for other files, and none of those signatures needs to move. The backup commands call printDenominationTable with the sheet and the preview flag, and that call keeps its meaning.

I considered a small class holding the session, the record and the document as members. The stages share almost no state, though: each can fetch what it needs from Session, and only the dialog stage needs values from before and after. Free functions also match isContinuousForm, summaryOf and gridFont, which already live in that namespace. A class would add a lifetime to think about and gain nothing.

For the scale I use one predicate, refusesChangedScale, which shows the warning itself and returns true when printing must stop. Take a session started at 96 pixels per inch on a screen that now reports 120. Both commands warn with kScaleChanged and return false today, and both do so afterwards through the same function. With 96 on both sides the predicate returns false without a message and the command continues.

The book checks go into passesBookChecks, and their order matters because the user sees it. In month-day mode an empty year box warns first, and a continuous form then warns and stops. Otherwise a missing date in row 1 only warns. The total row is tested last. With an empty row 1 date and no NGK marker on the last row, the user sees kRow1DateEmpty and then kNoTotalRow, and the command returns false; the new function gives the same pair. The scale test has to stay ahead of all this, so runPrintCommand joins the two calls with a short-circuiting or.

A Yes answer leads to recordPrintedWell. It keeps a distinction that is easy to lose: the running record gets its tested flag at once, while the record written to the file carries the month-day flag from s.start.startMonthDayOnly. s.start.recordedCom is marked only if writeCom succeeds. I keep the copy named written and the comment that explains it, because writing com directly would store a month-day setting that differs from the one at start.

The dialog is split into three functions. quickSettingsOf makes the model from the record, takeQuickSettings puts the answers back, and runQuickSettings runs the dialog between them and handles the consequences. Each rule about an accepted value then sits in takeQuickSettings, and each reaction to a change sits in runQuickSettings. The word quick comes from the header's own description of this dialog, and it separates these names from the general settings.

One detail of the split needs care. Today the pointers from print::paperAdjustX and print::paperAdjustY are fetched once and used on both sides of the dialog. Afterwards each translation function looks them up for com.paperName. The dialog is passed only the model and takeQuickSettings does not change the paper name, so both lookups should find the same fields. I use com.paperName rather than model.paperCode for the second lookup, so that a dialog altering its model cannot redirect the offsets to another paper.

Suppose the paper is A4, the font size is 12, and the dialog returns 70 for adjustX, -60 for adjustY and 15 for the font size. The present lines store 50 and -50 and leave com.fontSize at 12, because 15 is above the upper limit of 14. takeQuickSettings applies the same clamps and the same test, so the record ends up identical. A returned size of 10 is accepted in both versions. It then differs from sizeBefore, so onLookChanged is called if it is set.

The before values must be taken at the right moment. I read sizeBefore and linesBefore after the dialog has returned and before takeQuickSettings runs. The size is already read after the dialog today, and the line count is read after the answers are stored but before the recomputation. Nothing in takeQuickSettings touches the document, so reading linesBefore slightly earlier gives the same number. The lines-changed message stays limited to A4 and A4Y and still comes after the look notification.

The return values deserve a check as well. runPrintCommand returns true once the print window has run, whether the printer is already tested, the answer is Yes, or the settings dialog has been through. The stages after the print therefore return nothing, and they cannot turn a finished print into a failed command. printDenominationTable still decides its result from the failed field of the window's result, apart from the scale refusal at its start.

Existing tests should pass without adjustment, since no public name or result changes. Tests around this area are most useful on the behaviour that could slip. I would pin the two warnings in order for an undated book without a total row, and the refusal of both commands at a changed density. I would also pin the clamped offsets with a rejected size of 15, and the month-day flag in the written record after a Yes. All of these can be driven through runPrintCommand and printDenominationTable, so the file-local functions need no exposure for testing.

@@ -5,7 +5,8 @@
  * then hands a PrintWindowRequest to the UI. Only after a print on paper does it ask whether the
  * print came out well. A yes saves the printer-tested flag. A no opens help and, when the notice
  * is on, the print settings dialog, whose values are clamped back into the ComRecord, after which
- * lines per page are recomputed and the window is told of a changed look.
+ * lines per page are recomputed and the window is told of a changed look. The checks, the saving
+ * of the flag and the dialog are functions of their own; runPrintCommand holds their order.
  */
 #include "app/print/printcommands.h"
 
@@ -31,6 +32,45 @@
 {
     return code == "GB607" || code == "JDL461" || code == "JDL465" || code == "JDL577" || code == "GB773" ||
            code == "MRC32";
+}
+
+// The print source is measured with the starting density, so a changed density refuses printing.
+// True, with the warning shown, when the command must stop.
+bool refusesChangedScale(Session &s)
+{
+    if (s.platform().currentPixelsPerInch() == s.start.pixelsPerInch)
+        return false;
+    s.messages().warning(print_text::kScaleChanged);
+    return true;
+}
+
+// The checks of the book and its settings before the print window opens. False, with the reason
+// shown, when the book cannot be printed; some findings only warn.
+bool passesBookChecks(Session &s)
+{
+    Messages &m = s.messages();
+    const ComRecord &com = s.com();
+    const BookDocument &doc = s.document();
+    const Book &book = doc.book();
+    const int last = book.maxl();
+    // In month-day mode an empty year box only warns, while a continuous form stops the print;
+    // outside that mode, an empty row-1 date only warns.
+    if (com.monthDayOnly()) {
+        if (doc.yearBox.empty())
+            m.warning(print_text::kYearBoxEmpty);
+        if (isContinuousForm(com.paperName)) {
+            m.warning(print_text::kMonthDayOnForm);
+            return false;
+        }
+    } else if (last < 1 || book.at(1, col::Date).empty()) {
+        m.warning(print_text::kRow1DateEmpty);
+    }
+    // Printing needs a last row whose trimmed marker is NGK.
+    if (last < 1 || trimmedMarker(book.marker(last)) != mark::NGK) {
+        m.warning(print_text::kNoTotalRow);
+        return false;
+    }
+    return true;
 }
 
 print::SummaryKind summaryOf(BookView view)
@@ -52,12 +92,82 @@
     }
 }
 
+// What the quick print-settings dialog shows for the settings' paper.
+PrintSettingsModel quickSettingsOf(ComRecord &com)
+{
+    const int *adjustX = print::paperAdjustX(com, com.paperName);
+    const int *adjustY = print::paperAdjustY(com, com.paperName);
+    PrintSettingsModel model;
+    model.paperCode = com.paperName;
+    // The offsets are editable only when the paper has both of them.
+    model.adjustable = adjustX && adjustY;
+    model.adjustX = adjustX ? *adjustX : 0;
+    model.adjustY = adjustY ? *adjustY : 0;
+    model.fontSizeEnabled = !isContinuousForm(com.paperName);
+    model.fontSize = com.fontSize;
+    model.printLineNumbers = com.printsLineNumbers();
+    return model;
+}
+
+// The dialog's answers back into the settings, each within its limits.
+void takeQuickSettings(ComRecord &com, const PrintSettingsModel &model)
+{
+    int *adjustX = print::paperAdjustX(com, com.paperName);
+    int *adjustY = print::paperAdjustY(com, com.paperName);
+    // The offsets are clamped to -50..50, so 70 becomes 50.
+    if (adjustX && adjustY) {
+        *adjustX = std::clamp(model.adjustX, -50, 50);
+        *adjustY = std::clamp(model.adjustY, -50, 50);
+    }
+    // A font size outside 9..14, or any size while the field is disabled for a continuous
+    // form, is dropped.
+    if (model.fontSizeEnabled && model.fontSize >= 9 && model.fontSize <= 14)
+        com.fontSize = model.fontSize;
+    com.setPrintLineNumbers(model.printLineNumbers ? '1' : '0');
+    com.setHidePrintNotice(model.hideNotice ? '1' : '0');
+}
+
 const TextMeasurer &gridFont(Session &s)
 {
     // The fallback is a function-local static, so the returned reference stays valid after the
     // call.
     static const FixedAdvanceMeasurer fallback(8, 16);
     return s.window.ledgerGrid.font ? *s.window.ledgerGrid.font : fallback;
+}
+
+// The user said that the pages came out well: the question is not asked again.
+void recordPrintedWell(Session &s)
+{
+    s.com().setPrintTested('1');
+    if (SettingsFiles *files = s.settingsFiles()) {
+        ComRecord written = s.com();
+        // The file gets the month-day flag as it was at start, and recordedCom changes only
+        // when the write succeeds.
+        written.setMonthDayOnly(s.start.startMonthDayOnly);
+        if (files->writeCom(written))
+            s.start.recordedCom.setPrintTested('1');
+    }
+}
+
+// Runs the quick print-settings dialog, takes its answers and follows up what they changed.
+void runQuickSettings(Session &s)
+{
+    ComRecord &com = s.com();
+    BookDocument &doc = s.document();
+    PrintSettingsModel model = quickSettingsOf(com);
+    s.ui().runPrintSettingsDialog(model);
+
+    const int sizeBefore = com.fontSize;
+    const int linesBefore = doc.linesPerPage;
+    takeQuickSettings(com, model);
+    doc.linesPerPage = pageLines(com.paperName, com.fontSize, doc.linesPerPage);
+    const bool linesChanged = doc.linesPerPage != linesBefore;
+    // The size is the screen font's too: the window shows it and its page breaks.
+    if ((com.fontSize != sizeBefore || linesChanged) && s.window.onLookChanged)
+        s.window.onLookChanged();
+    // Only A4 and A4Y tell the user that the lines per page changed.
+    if ((com.paperName == "A4" || com.paperName == "A4Y") && linesChanged)
+        s.messages().information(print_text::kLinesChanged);
 }
 
 } // namespace
@@ -161,29 +271,8 @@
 {
     Messages &m = s.messages();
     ComRecord &com = s.com();
-    BookDocument &doc = s.document();
-    // printSourceOf measures with the starting density, so a changed density refuses printing.
-    if (s.platform().currentPixelsPerInch() != s.start.pixelsPerInch) {
-        m.warning(print_text::kScaleChanged);
+    if (refusesChangedScale(s) || !passesBookChecks(s))
         return false;
-    }
-    // In month-day mode an empty year box only warns, while a continuous form stops the print;
-    // outside that mode, an empty row-1 date only warns.
-    if (com.monthDayOnly()) {
-        if (doc.yearBox.empty())
-            m.warning(print_text::kYearBoxEmpty);
-        if (isContinuousForm(com.paperName)) {
-            m.warning(print_text::kMonthDayOnForm);
-            return false;
-        }
-    } else if (doc.book().maxl() < 1 || doc.book().at(1, col::Date).empty()) {
-        m.warning(print_text::kRow1DateEmpty);
-    }
-    // Printing needs a last row whose trimmed marker is NGK.
-    if (doc.book().maxl() < 1 || trimmedMarker(doc.book().marker(doc.book().maxl())) != mark::NGK) {
-        m.warning(print_text::kNoTotalRow);
-        return false;
-    }
 
     PrintWindowRequest request;
     request.preview = preview;
@@ -198,63 +287,21 @@
     if (com.printerTested())
         return true;
     if (m.show(print_text::kPrintedWell, MsgKind::Confirmation, Btn::YesNo, Def::Yes) == Res::Yes) {
-        com.setPrintTested('1');
-        if (SettingsFiles *files = s.settingsFiles()) {
-            ComRecord written = com;
-            // The file gets the month-day flag as it was at start, and recordedCom changes only
-            // when the write succeeds.
-            written.setMonthDayOnly(s.start.startMonthDayOnly);
-            if (files->writeCom(written))
-                s.start.recordedCom.setPrintTested('1');
-        }
+        recordPrintedWell(s);
         return true;
     }
     // Any answer other than Yes opens help; the settings dialog follows only while
     // showsPrintNotice is on.
     s.platform().openHelp(kPrintProblemsHelpTopic);
-    if (com.showsPrintNotice()) {
-        PrintSettingsModel model;
-        model.paperCode = com.paperName;
-        int *adjustX = print::paperAdjustX(com, com.paperName);
-        int *adjustY = print::paperAdjustY(com, com.paperName);
-        // The offsets are editable only when both pointers exist; they return clamped to -50..50,
-        // so 70 becomes 50.
-        model.adjustable = adjustX && adjustY;
-        model.adjustX = adjustX ? *adjustX : 0;
-        model.adjustY = adjustY ? *adjustY : 0;
-        model.fontSizeEnabled = !isContinuousForm(com.paperName);
-        model.fontSize = com.fontSize;
-        model.printLineNumbers = com.printsLineNumbers();
-        s.ui().runPrintSettingsDialog(model);
-        if (adjustX && adjustY) {
-            *adjustX = std::clamp(model.adjustX, -50, 50);
-            *adjustY = std::clamp(model.adjustY, -50, 50);
-        }
-        const int sizeBefore = com.fontSize;
-        // A font size outside 9..14, or any size while the field is disabled for a continuous
-        // form, is dropped.
-        if (model.fontSizeEnabled && model.fontSize >= 9 && model.fontSize <= 14)
-            com.fontSize = model.fontSize;
-        com.setPrintLineNumbers(model.printLineNumbers ? '1' : '0');
-        com.setHidePrintNotice(model.hideNotice ? '1' : '0');
-        const int linesBefore = doc.linesPerPage;
-        doc.linesPerPage = pageLines(com.paperName, com.fontSize, doc.linesPerPage);
-        // The size is the screen font's too: the window shows it and its page breaks.
-        if ((com.fontSize != sizeBefore || doc.linesPerPage != linesBefore) && s.window.onLookChanged)
-            s.window.onLookChanged();
-        // Only A4 and A4Y tell the user that the lines per page changed.
-        if ((com.paperName == "A4" || com.paperName == "A4Y") && doc.linesPerPage != linesBefore)
-            m.information(print_text::kLinesChanged);
-    }
+    if (com.showsPrintNotice())
+        runQuickSettings(s);
     return true;
 }
 
 bool printDenominationTable(Session &s, const print::DenominationSheet &sheet, bool preview)
 {
-    if (s.platform().currentPixelsPerInch() != s.start.pixelsPerInch) {
-        s.messages().warning(print_text::kScaleChanged);
+    if (refusesChangedScale(s))
         return false;
-    }
     PrintWindowRequest request;
     request.preview = preview;
     request.source = denominationPrintSource(s, sheet);
